The mesh editing tests should prove that a refused edit leaves the earlier data alone, but they check little of it. Refused triangle lists are tried only on a mesh without triangles, where losing earlier indices goes unnoticed, and an oversized vertex array is followed only by a vertex count check. We want refused vertex and triangle edits, and refused normals, tangents, both UV sets and colours of the wrong length, compared with the mesh's contents from before the call. Callers rely on a failed setter having no side effects. Only the tests change.

The contract I want to pin down stands in the Mesh header: the editing functions answer false with one error and no change when the input does not fit. The return value and the error text are easy to check. The words "no change" are the harder part, because they cover every array the mesh holds, and the present checks look at only small pieces of that.

The clearest weakness is the loop over index-setting cases. In the refused branch the mesh is new, so the test takes an empty index buffer and an indexCount of 0 as proof that nothing happened. That does prove that no bad index gets in. It cannot prove that good indices stay, because there are none to lose.

Take the case with the indices 0, 1, 8 on a mesh of 8 vertices. Suppose SetTriangles cleared the range of sub-mesh 0 first and then found index 8 out of bounds. Under the present lines the buffer is empty before and after, indexCount is 0, and the test passes. If the mesh first receives the triangle 5, 6, 7, its buffer holds 6 bytes, and the same faulty order leaves 0 bytes, so a comparison with the earlier contents fails as it should.

The vertex limit test has a similar hole. After the call with 65536 positions is refused, it checks that GetVertexCount is still 65535. A count says nothing about the bounds, the index buffer or the other channels. The positions come from the same array as the accepted call, so their values cannot reveal a partial copy there, but the rest of the mesh state can still be compared.

I could add a few more single-field checks after each refused call. That repeats the same lines in several tests, and each test would again cover only what its author thought of. A copy of the mesh data taken before the call, with one function that compares it afterwards, states the rule once. It also means that a refused vertex edit is checked against the triangles and a refused triangle edit against the vertices.

The copy holds vertices, normals, tangents, both UV sets, colours, the index buffer, the sub-meshes, the collision triangles and the mesh bounds. All of these have public const getters on Mesh, so the tests need no new access. The vector and colour types have operator==, so EXPECT_EQ on whole std::vectors works directly. SubMesh and AABB have no such operator, so I compare their members one by one.

One field of SubMesh stays out on purpose, namely localAABB. In the vertex limit test the mesh has no indices, and I have not checked what box an index-free sub-mesh gets. If it were computed from infinities, its centre would be NaN, and a NaN is not equal even to itself, so an untouched mesh would fail the comparison. The mesh bounds do not carry this risk here, because every mesh that is compared has vertices.

In the index loop I keep both existing checks on the new mesh and put the second attempt after them. The mesh receives 5, 6, 7 in sub-mesh 0, which is valid with 8 vertices, then its data is copied and the refused call is repeated. The message comparison for the case has already happened at that point. Each pass of the loop records its starting messages again, so the extra error does not disturb the next case.

The test with two sub-meshes deserves its own refusal, because there an edit of one sub-mesh affects the position of another. Nine indices for sub-mesh 0, the last of them 6 on a mesh of 6 vertices, must be refused. If the space were made before the range check, the second sub-mesh would move from byte 12 to byte 18. The comparison catches that through firstByte and through the size of the index buffer.

For the vertex array that is too small, the present call passes the first 3 positions of the array that probably also supplied the mesh's current vertices. If the setter overwrote those 3 entries and then refused, the values would be identical and nothing would show. I pass three copies of (9, 9, 9) instead. The refusal depends on the count of 3 against a triangle that uses vertex 3, so the expected message stays the same.

The per-vertex channels need a test of their own. The header states that a non-empty channel has exactly as many entries as there are vertices, so on a mesh of 3 vertices both 2 and 4 entries must be refused. Checking both sides matters, because a setter that tested only for too few entries would pass a check with 2 alone. The rejected arrays are all zeros while the given channels are not, so a partial copy changes a value that the comparison sees.

I run that test once with the channels given and once without giving them. An empty channel means that the attribute is absent, so a refused call must not create it either. SetColors and SetColorsPacked write the same array from two input types, so both are tried. I do not compare the error texts here, since the header promises one error but not its wording.

The comparison function reports failures at its own lines, so the reader needs to know which call was involved. The index loop already has a trace with the case name, and the channel test adds traces for the two mesh states and for the count. Elsewhere there is one comparison per test, so the test name is enough. The sub-mesh count is an ASSERT_EQ, because the loop after it would otherwise index past the end of a shorter array.

All new expectations follow from the documented contract, so they should pass with Mesh as it is. If one of them fails, the setter has changed something before refusing, and that is the defect these tests are meant to find. The existing expectations all stay, the includes already provide every type I use, and no production code is touched.

@@ -21,6 +21,54 @@
 class MeshEditingTest : public MeshTestBase
 {
 };
+
+// What a mesh holds, copied before an edit that has to be refused.
+struct SavedMeshData
+{
+    std::vector<Vector3f> vertices;
+    std::vector<Vector3f> normals;
+    std::vector<Vector4f> tangents;
+    std::vector<Vector2f> uv;
+    std::vector<Vector2f> uv1;
+    std::vector<ColorRGBA32> colors;
+    std::vector<uint8_t> indexBuffer;
+    std::vector<SubMesh> subMeshes;
+    std::vector<uint32_t> collisionTriangles;
+    AABB bounds;
+};
+
+SavedMeshData SaveMeshData(const Mesh& mesh)
+{
+    return SavedMeshData{mesh.GetVertices(),    mesh.GetNormals(),   mesh.GetTangents(),           mesh.GetUV(),
+                         mesh.GetUV1(),         mesh.GetColors(),    mesh.GetIndexBuffer(),
+                         mesh.GetSubMeshes(),   mesh.GetCollisionTriangles(), mesh.GetBounds()};
+}
+
+void ExpectUnchanged(const SavedMeshData& saved, const Mesh& mesh)
+{
+    EXPECT_EQ(saved.vertices, mesh.GetVertices());
+    EXPECT_EQ(saved.normals, mesh.GetNormals());
+    EXPECT_EQ(saved.tangents, mesh.GetTangents());
+    EXPECT_EQ(saved.uv, mesh.GetUV());
+    EXPECT_EQ(saved.uv1, mesh.GetUV1());
+    EXPECT_EQ(saved.colors, mesh.GetColors());
+    EXPECT_EQ(saved.indexBuffer, mesh.GetIndexBuffer());
+    EXPECT_EQ(saved.collisionTriangles, mesh.GetCollisionTriangles());
+    EXPECT_EQ(saved.bounds.m_Center, mesh.GetBounds().m_Center);
+    EXPECT_EQ(saved.bounds.m_Extent, mesh.GetBounds().m_Extent);
+    ASSERT_EQ(saved.subMeshes.size(), mesh.GetSubMeshes().size());
+    for (size_t i = 0; i < saved.subMeshes.size(); ++i)
+    {
+        const SubMesh& expected = saved.subMeshes[i];
+        const SubMesh& actual = mesh.GetSubMeshes()[i];
+        EXPECT_EQ(expected.firstByte, actual.firstByte);
+        EXPECT_EQ(expected.indexCount, actual.indexCount);
+        EXPECT_EQ(expected.isTriStrip, actual.isTriStrip);
+        EXPECT_EQ(expected.triangleCount, actual.triangleCount);
+        EXPECT_EQ(expected.firstVertex, actual.firstVertex);
+        EXPECT_EQ(expected.vertexCount, actual.vertexCount);
+    }
+}
 } // namespace
 
 TEST_F(MeshEditingTest, TheVertexLimitIs65535ThoughItsMessageSays65000)
@@ -33,7 +81,9 @@
     EXPECT_EQ(65535, mesh->GetVertexCount());
     EXPECT_TRUE(m_Log.GetMessages().empty());
 
+    const SavedMeshData saved = SaveMeshData(*mesh);
     EXPECT_FALSE(mesh->SetVertices(positions.data(), 65536));
+    ExpectUnchanged(saved, *mesh);
     // The refused call must not cut the mesh down or clear it: the 65535 vertices from the first
     // call are still there.
     EXPECT_EQ(65535, mesh->GetVertexCount());
@@ -88,6 +138,14 @@
             // still empty and whose first sub-mesh has no indices.
             EXPECT_TRUE(mesh->GetIndexBuffer().empty());
             EXPECT_EQ(0u, mesh->GetSubMeshData(0).indexCount);
+            // An empty mesh has no indices to lose, so the same call is refused once more on a
+            // mesh that has a triangle.
+            const int32_t earlier[3] = {5, 6, 7};
+            ASSERT_TRUE(mesh->SetTriangles(earlier, 3, 0, false));
+            const SavedMeshData saved = SaveMeshData(*mesh);
+            EXPECT_FALSE(
+                mesh->SetTriangles(c.indices.data(), static_cast<unsigned>(c.indices.size()), c.subMesh, c.strip));
+            ExpectUnchanged(saved, *mesh);
         }
         else
         {
@@ -126,6 +184,13 @@
     // count of 3. It does not depend on where the sub-mesh lies in the buffer.
     EXPECT_EQ(3u, mesh->GetSubMeshData(1).firstVertex);
     EXPECT_EQ(3u, mesh->GetSubMeshData(1).vertexCount);
+
+    // With 6 vertices, index 6 is out of range. Growing the first sub-mesh to 9 indices before
+    // noticing that would push the second one from byte 12 to byte 18.
+    const int32_t refused[9] = {0, 1, 2, 2, 1, 0, 3, 4, 6};
+    const SavedMeshData saved = SaveMeshData(*mesh);
+    EXPECT_FALSE(mesh->SetTriangles(refused, 9, 0, false));
+    ExpectUnchanged(saved, *mesh);
 }
 
 TEST_F(MeshEditingTest, ZeroSubMeshesLeaveNoTrianglesAndNoIndices)
@@ -168,7 +233,11 @@
     // The triangles use vertex 3: fewer vertices are refused.
     const int32_t triangle[3] = {1, 2, 3};
     ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 0, false));
-    EXPECT_FALSE(mesh->SetVertices(positions.data(), 3));
+    // Positions the mesh does not hold, so that even a partial copy would show.
+    const std::vector<Vector3f> moved(3, Vector3f(9, 9, 9));
+    const SavedMeshData saved = SaveMeshData(*mesh);
+    EXPECT_FALSE(mesh->SetVertices(moved.data(), 3));
+    ExpectUnchanged(saved, *mesh);
     EXPECT_EQ(std::vector<std::string>{"Mesh.vertices is too small. The supplied vertex array has less vertices than "
                                        "are referenced by the triangles array."},
               m_Log.GetMessages());
@@ -182,6 +251,49 @@
     // otherwise be an ordinary update.
     EXPECT_TRUE(mesh->SetUV(nullptr, 4));
     EXPECT_TRUE(mesh->GetUV().empty());
+}
+
+TEST_F(MeshEditingTest, AChannelOfAnotherLengthIsRefusedAndTheEarlierOneKept)
+{
+    const std::vector<Vector3f> normals(3, Vector3f(0, 0, 1));
+    const std::vector<Vector4f> tangents(3, Vector4f(1, 0, 0, 1));
+    const std::vector<Vector2f> uv(3, Vector2f(0.5f, 0.25f));
+    const std::vector<Vector2f> uv1(3, Vector2f(0.75f, 1));
+    const std::vector<ColorRGBA32> colors(3, ColorRGBA32(1, 2, 3, 4));
+    // All zeros, unlike the channels above, so that even a partial copy would show.
+    const Vector3f otherNormals[4] = {};
+    const Vector4f otherTangents[4] = {};
+    const Vector2f otherUV[4] = {};
+    const ColorRGBAf otherColors[4] = {};
+    const ColorRGBA32 otherPackedColors[4] = {};
+    // A refused call must not create a channel that was never given, either.
+    for (const bool given : {false, true})
+    {
+        SCOPED_TRACE(given ? "channels given" : "channels not given");
+        Mesh* mesh = MakeMesh();
+        FillMesh(*mesh, 3, {0, 1, 2});
+        if (given)
+        {
+            ASSERT_TRUE(mesh->SetNormals(normals.data(), 3));
+            ASSERT_TRUE(mesh->SetTangents(tangents.data(), 3));
+            ASSERT_TRUE(mesh->SetUV(uv.data(), 3));
+            ASSERT_TRUE(mesh->SetUV1(uv1.data(), 3));
+            ASSERT_TRUE(mesh->SetColorsPacked(colors.data(), 3));
+        }
+        const SavedMeshData saved = SaveMeshData(*mesh);
+        // One entry too few and one too many for 3 vertices.
+        for (const int count : {2, 4})
+        {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(mesh->SetNormals(otherNormals, count));
+            EXPECT_FALSE(mesh->SetTangents(otherTangents, count));
+            EXPECT_FALSE(mesh->SetUV(otherUV, count));
+            EXPECT_FALSE(mesh->SetUV1(otherUV, count));
+            EXPECT_FALSE(mesh->SetColors(otherColors, count));
+            EXPECT_FALSE(mesh->SetColorsPacked(otherPackedColors, count));
+            ExpectUnchanged(saved, *mesh);
+        }
+    }
 }
 
 TEST_F(MeshEditingTest, GivingVerticesToAnEmptyMeshComputesItsBoundsOnce)
